The code that builds the present state of the demo shop is hard to follow. setUpPresent is one long function that plays out sessions, bookings, the queue and the controllers, and it reuses one list of free devices with two different meanings. The search for the leg to correct packs several rules into a single condition that relies on a deliberately null session. The controller table keeps its values in the opposite order to the call that uses them. Please make each part readable and changeable separately. The demo shop it produces must stay exactly the same.

setUpPresent does several unrelated jobs in one body. It has a leg corrected, starts the running play, makes the bookings still to come, fills the walk-in queue and finally sets the controller states. Only comments mark where one job ends and the next begins, while the locals store and free stay in scope throughout. Anyone who wants to change the bookings has to check first what the earlier part left behind.

The clearest symptom is the variable free. It is first filled before any play starts, and the running sessions index into it. Later it is assigned again from freeDevices, and from there on free[0] means a different device than it did above. The code is correct, but an index only makes sense once the reader knows on which side of the reassignment it stands. The comment in freeDevices even has to explain that setUpPresent asks twice.

The search in correctOneLeg has a similar problem on a smaller scale. It sets session to null when the leg has no "closed" field, purely so that the next condition drops the leg. That condition then checks the session, its "closed" field, the absence of "corrections" and the length, all in one expression. Two comments are needed to explain how these pieces work together, which suggests that the rules should be written out one at a time.

The controller states are pairs with the status first and the note second, while saveController takes the notes before the status. The loop therefore passes states[i].second and then states[i].first. Both are strings, so the compiler would accept them the wrong way round without complaint. A comment warns about it, but named members make the warning unnecessary.

I split the body along the boundaries that its comments already draw. startPlay, bookAhead, fillQueue and setControllerStates become functions in the unnamed namespace, next to correctOneLeg, which already has this shape. setUpPresent keeps its name and signature and becomes the list of steps. demo_command.cpp calls it with the shop and options.now, so that call needs no change.

With the split, startPlay and bookAhead each ask freeDevices for their own list and hold it as a const local. The two calls happen at the same points in the sequence as today: one before the first session starts, the other after the last one has started. The reassignment disappears, and every index refers to the one list that its function declares. The comment in freeDevices has to change as well, because it names setUpPresent as the place that asks again.

I considered passing the list from startPlay to bookAhead and removing the devices in use. That would save a scan, but it would add a second way of working out which devices are free, and it could drift from what legFor reports. freeDevices already gives the right answer once the sessions are running, so asking it again is simpler and leaves the source of truth in the store.

I also considered wrapping the repeated pair of shop.at and shop.ok in a helper that takes a time and a request. I decide against it because the pairs are not uniform: the two orders share one clock setting, and so do the bookings to come. A helper would fit some calls and not others, and it would hide the times that tell each customer's story. Separate steps remove the real difficulty without that cost.

For the leg search, longestFinishedLeg returns the chosen leg or null. A leg without "closed" or with "corrections" is skipped first. Next its session is looked up, and the leg is skipped if the session is missing or still open. What remains is compared by elapsedSeconds with the same strict comparison. The rules are the same as before, and moving the "corrections" check ahead of the lookup cannot change the choice, since these are only reads of records.

As an example, take four legs in store order: the first finished after 5400 seconds, the second also finished after 5400, the third finished after 7200 but already corrected, and the fourth still running. Assume the sessions of the first three are closed. Today the first leg is taken because longest is null, the second fails because 5400 is not greater than 5400, the third fails on "corrections", and the fourth gets a null session. The new search skips the third and fourth early and keeps the first on the same comparison, so both choose the first leg.

For the controllers, take the third entry, at index 2. Today it is the pair of "شحن" and "البطارية ضعيفة", and the loop passes second as the notes and first as the status. The new entry has notes "البطارية ضعيفة" and status "شحن", and the loop passes notes and then status. saveController receives the same two values in the same positions. The table keeps its five entries in their order, and the loop still stops at the shorter of the two lists.

The order of effects matters, because the demo's random choices come from one seeded generator, which would give different names and phone numbers if calls were reordered. The steps therefore run in today's order, and I leave the requests themselves alone. I also keep shop.as(shop.ownerId) in setUpPresent after correctOneLeg, although it looks redundant. correctOneLeg returns early when no leg qualifies, and then it never switches to the owner.

The comments need the same care as the code. The requirement of five free devices and a product belongs to startPlay, which indexes them. bookAhead needs two free devices, which the old text only implied by saying that two remain for the bookings. The remark about the seven devices and about the clock moving backwards describes the whole sequence, so it stays with setUpPresent and now names the steps.

A test should pin down that the result is unchanged: with the same seed and the same now, the shop built before and after should hold the same records in the same order, apart from any values that are deliberately made fresh for each shop. It should also cover a shop where no leg qualifies for correction, so that the early return is exercised. Checking the notes and status of the third and fourth controllers would catch a swap in the table.

@@ -15,7 +15,7 @@
 // Devices in service with nothing running on them, in the order they were added.
 std::vector<std::string> freeDevices(const DemoShop& shop) {
     // A device counts as free when legFor finds no leg for it. The result is a snapshot that
-    // doesn't follow later starts, so setUpPresent asks again once its sessions are running.
+    // doesn't follow later starts, so each step that needs free devices asks for itself.
     std::vector<std::string> free;
     for (const std::string& id : shop.devices)
         if (!shop.store.legFor(id))
@@ -23,21 +23,29 @@
     return free;
 }
 
-// Scans every leg for the longest one that qualifies and does nothing if there is none. It leaves
-// the clock at 90 minutes before now and the owner acting.
+// The longest finished leg of a closed session that hasn't been corrected yet; null when there is none.
+RecordPtr longestFinishedLeg(const ShopStore& store, TimePoint now) {
+    RecordPtr longest;
+    for (const RecordPtr& leg : store.all(kinds::leg)) {
+        // A leg still running has no "closed" field.
+        if (!has(*leg, "closed") || has(*leg, "corrections"))
+            continue;
+        // The session must be closed as well as the leg.
+        const RecordPtr session = store.find(text(*leg, "group"));
+        if (!session || !has(*session, "closed"))
+            continue;
+        // The strict comparison keeps the first of several equally long legs.
+        if (!longest || elapsedSeconds(*leg, now) > elapsedSeconds(*longest, now))
+            longest = leg;
+    }
+    return longest;
+}
+
+// Does nothing if no leg qualifies. Otherwise it leaves the clock at 90 minutes before now and the
+// owner acting.
 void correctOneLeg(DemoShop& shop, TimePoint now) {
     // The longest finished leg got stopped late: the owner takes ten minutes and a little money off.
-    RecordPtr longest;
-    for (const RecordPtr& leg : shop.store.all(kinds::leg)) {
-        // A leg still running has no "closed" field, so its session stays null and the next test
-        // drops it, as it does a leg whose session isn't found.
-        const RecordPtr session = has(*leg, "closed") ? shop.store.find(text(*leg, "group")) : nullptr;
-        // The session must be closed as well as the leg, and a leg already corrected is passed
-        // over. The strict comparison keeps the first of several equally long legs.
-        if (session && has(*session, "closed") && !has(*leg, "corrections") &&
-            (!longest || elapsedSeconds(*leg, now) > elapsedSeconds(*longest, now)))
-            longest = leg;
-    }
+    const RecordPtr longest = longestFinishedLeg(shop.store, now);
     if (!longest)
         return;
     const TimePoint start = date(text(*longest, "start"));
@@ -52,20 +60,12 @@
             "correction");
 }
 
-} // namespace
-
-// Needs at least five free devices and a product in shop.products, as both are indexed directly.
-// With the seven in-service devices of setUpShop idle, five start playing here and two remain for
-// the bookings. The steps follow each customer's story, so the clock also moves backwards between
-// them.
-void setUpPresent(DemoShop& shop, TimePoint now) {
-    correctOneLeg(shop, now);
-    ShopStore& store = shop.store;
-    shop.as(shop.ownerId);
-
-    // Play running now: a group without a time limit, a booking turned into play, a session about to end
-    // and one just started.
-    std::vector<std::string> free = freeDevices(shop);
+// Play running now: a group without a time limit, a booking turned into play, a session about to end
+// and one just started. Needs at least five free devices and a product in shop.products, as both are
+// indexed directly.
+void startPlay(DemoShop& shop, TimePoint now) {
+    ShopStore& store = shop.store;
+    const std::vector<std::string> free = freeDevices(shop);
     shop.at(now - minutes(75));
     shop.ok(store.startSession({.devices = {{free[0], 2}, {free[1], 3}}, .isGroup = true, .name = "شلة الجامعة"}),
             "running group");
@@ -99,9 +99,13 @@
     shop.ok(store.startSession({.devices = {{free[3], 1}}, .minutes = 60, .name = shop.customerName()}), "ending soon");
     shop.at(now - minutes(6));
     shop.ok(store.startSession({.devices = {{free[4], 1}}, .minutes = 120, .phone = shop.phone()}), "just started");
-
-    // Bookings still to come, on the devices nothing runs on.
-    free = freeDevices(shop);
+}
+
+// Bookings still to come, on the devices nothing runs on. Needs at least two of them, as they are
+// indexed directly.
+void bookAhead(DemoShop& shop, TimePoint now) {
+    ShopStore& store = shop.store;
+    const std::vector<std::string> free = freeDevices(shop);
     shop.at(now);
     const TimePoint tomorrow = localTimeOn(localDateOf(now + std::chrono::hours(24)), 18);
     shop.ok(store.book({.devices = {free[0]},
@@ -137,8 +141,11 @@
                         .start = now + minutes(20)}),
             "booking arriving");
     shop.ok(store.bookingStatus(shop.newest(kinds::booking), "وصل العميل"), "arrived");
-
-    // The walk-in queue.
+}
+
+// The walk-in queue.
+void fillQueue(DemoShop& shop, TimePoint now) {
+    ShopStore& store = shop.store;
     const struct {
         const char* name;
         std::int64_t players;
@@ -162,20 +169,42 @@
             shop.ok(store.queueStatus(id, entry.status), "queue status");
         }
     }
-
-    // Controllers as the floor has them now.
+}
+
+// Controllers as the floor has them now.
+void setControllerStates(DemoShop& shop, TimePoint now) {
+    ShopStore& store = shop.store;
     shop.at(now);
-    // Each pair holds the status first and the note second, while saveController takes the note
-    // before the status.
-    const std::vector<std::pair<std::string, std::string>> states = {
-        {"مستخدمة", ""}, {"مستخدمة", ""}, {"شحن", "البطارية ضعيفة"}, {"عطل", "زر X لا يستجيب"}, {"مستخدمة", ""}};
+    const struct {
+        const char* notes;
+        const char* status;
+    } states[] = {{"", "مستخدمة"},
+                  {"", "مستخدمة"},
+                  {"البطارية ضعيفة", "شحن"},
+                  {"زر X لا يستجيب", "عطل"},
+                  {"", "مستخدمة"}};
     const std::vector<RecordPtr> controllers = store.all(kinds::controller);
     // Stops at the shorter list. With the eight controllers of setUpShop, the first five change
     // and the last three keep their status.
-    for (std::size_t i = 0; i < states.size() && i < controllers.size(); ++i)
-        shop.ok(store.saveController(text(*controllers[i], "id"), text(*controllers[i], "name"), states[i].second,
-                                     states[i].first),
+    for (std::size_t i = 0; i < std::size(states) && i < controllers.size(); ++i)
+        shop.ok(store.saveController(text(*controllers[i], "id"), text(*controllers[i], "name"), states[i].notes,
+                                     states[i].status),
                 "controller state");
 }
 
+} // namespace
+
+// With the seven in-service devices of setUpShop idle, startPlay takes five and two remain for
+// bookAhead. The steps follow each customer's story, so the clock also moves backwards between and
+// within them.
+void setUpPresent(DemoShop& shop, TimePoint now) {
+    correctOneLeg(shop, now);
+    // correctOneLeg switches to the owner only when it finds a leg to correct.
+    shop.as(shop.ownerId);
+    startPlay(shop, now);
+    bookAhead(shop, now);
+    fillQueue(shop, now);
+    setControllerStates(shop, now);
+}
+
 } // namespace korvanta::tool
